Removing a tree promises that it goes whole or stays whole, but the check made before anything is removed misses some entries that will stay. It misses another user's entries in a sticky folder, a locked file this user cannot read, and a target whose own folder is append-only. It also takes a listing that breaks off with an error for a complete one, and skips entries whose status cannot be read. Half of the tree can then be gone before the failure shows. Such trees should be refused up front, naming the entry and the reason. Trees that can be removed today must still go.

Removal works in two passes. The first pass looks for an entry that would stay, and only if it finds none does the second pass start deleting. The promise that a tree goes whole or not at all is therefore only as good as the first pass. It asks fewer questions than the kernel asks when an entry is removed, and whatever it fails to ask about turns up as a failure in the second pass, when other entries may already be gone.

The most ordinary gap is the sticky bit. `entriesMayNotGo` checks write and search permission with `faccessat`, then looks for a flag on the folder. A folder of mode 1777 owned by root passes both checks for any user. The kernel still refuses to let a user remove an entry there unless he owns the entry or the folder, or the process has CAP_FOWNER. Nothing in the walk looks at `st_uid` or at the mode bit.

Take a user with effective uid 1000 and a tree holding such a folder, with `a.txt` owned by 1000 and `b.txt` owned by 1001. Under the present lines both files are regular and carry no flag, so the walk finds nothing and removal begins. If `a.txt` is listed first it is unlinked, and then `b.txt` fails with EPERM. With the new lines the walk stops at `b.txt` and says "it belongs to another user and its folder is sticky (Operation not permitted)", still with EPERM as the code, and `a.txt` is untouched.

The second gap is in `lockedFlag`. It opens the entry with `O_RDONLY` to ask for its flags, and a failed open returns 0, which means not locked. An immutable file of mode 0600 owned by root, lying in a folder the user may write, gives EACCES on the open and so passes as removable. The question needs no read permission: `statx` reports the immutable and append-only attributes from the folder's side. For this file the present result is 0 and the new one is EPERM.

I don't want to rely on `statx` alone, because a file system may not report these attributes through it. The call returns `stx_attributes_mask`, which says which attributes are supported. A set attribute is enough to answer EPERM, and a clear one counts as an answer only when the mask covers both. Otherwise the existing open and ioctl still decide, so a file system that answers only that way is handled as it is now. Where `statx` does answer, the entry no longer has to be opened for its flags.

The third gap concerns the target itself. `findStays` checks the parent folder with `faccessat` only, while folders inside the tree also go through `lockedFlag`. Write access to an append-only folder is granted, yet no name may be taken out of it. For a target `/data/log/old` with `/data/log` append-only, the entries below `old` can all go before the final removal of `old` is refused. Asking `lockedFlag(parentFd, ".")` as well closes this, and I keep the wording "its folder may not lose it" because the meaning is the same.

The last gap is about errors that are swallowed. `readdir` returns a null pointer both at the end and on an error, and neither loop tells the two apart. In the first pass, a folder whose listing breaks off with EIO counts as fully checked. In the second pass, the names already read would be deleted although the rest are unknown. Setting `errno` to 0 before each call and reading it after a null result separates the cases. Both passes need exactly this, so one helper, `readNames`, serves both, and in both a folder with a broken listing is left before any of its own names is touched.

A failing `fstatat` is treated the same way today: both loops simply continue. That is right for ENOENT, since an entry that vanished meanwhile cannot stay. For any other error the entry is still there, and skipping it means its folder cannot be emptied later. So only ENOENT continues, and any other code is reported with the entry's own path.

The capability test needs care, because a wrong refusal would be worse than the gap. Treating effective uid 0 as the only exception would refuse a process that holds CAP_FOWNER without being root, although its removal succeeds today. I therefore ask the kernel with `capget`, called through `syscall` so that no further library is needed. If that call fails, the answer is that the process may pass, and the removal itself then decides as it does now. The same holds for a process in a user namespace that has the capability but not over that particular owner.

The alternative would be to attempt the removal and restore what went when something fails, or to rename the tree aside first. Neither fits code that already decides by looking first, and a rename does not show whether the entries inside can be removed. Extending the existing look keeps a single place where the decision is made. A tree can still change between the two passes, so the second pass keeps its own reports.

The sticky and flag questions go together in `entryMayNotGo`, used both for entries in the walk and for the target in its parent. The ownership test comes before the test for folder or regular file, because a symbolic link owned by another user in a sticky folder stays just as a file does. The flags are asked only of folders and regular files, as the walk does now. Whether a folder is sticky for this user is worked out once per folder, and `capget` is reached only when the bit is set and the folder belongs to someone else.

Reading all names before examining them changes how the walk holds a folder, but not the order in which entries are examined. An empty folder still needs no write permission of its own, since `entriesMayNotGo` runs only when there are names. The memory cost is one list of names for each open level, which the removal pass already has. `staysFor` builds the recurring shape of a reason followed by the system's words in parentheses, and takes the error code by value before any string is made. The sentences used today stay as they are.

Callers see the same result type and can still tell a failure by its code. What they notice is that these cases are refused earlier and with a fuller reason. That also holds for a single file of another user in a sticky folder, which until now fails only at the unlink. Callers that move a folder by copying and then removing the source benefit most, because a refused source stays complete.

Tests should build the sticky case with two owners, which needs root to set up and a lowered effective uid to run, and should check that every entry still exists after the refusal. A counterpart with mode 1777 on a folder owned by the user must still go. The append-only parent and the unreadable immutable file need privileges and a file system that supports the flags, so those tests should skip where setting a flag fails. A listing error is hard to provoke on a real disk, and probably has to be covered by reading the code.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +30,23 @@
   int code = 0;
 };
 
+// The entry at path that would stay: what is in its way, with the system's
+// words for code.
+Stays staysFor(const std::string &path, const char *what, int code) {
+  return {path, std::string(what) + " (" + std::strerror(code) + ")", code};
+}
+
 // The immutable or append-only flag of the folder or regular file at name in
 // folder, which no user, root included, may remove or (for a folder) take
-// entries from.
+// entries from. Its status tells the flags even where this user may not read
+// it; it is opened only where the file system keeps them out of the status.
 int lockedFlag(int folder, const char *name) {
+  constexpr unsigned locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx seen {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &seen) == 0) {
+    if ((seen.stx_attributes & locked) != 0) return EPERM;
+    if ((seen.stx_attributes_mask & locked) == locked) return 0;
+  }
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   int flags = 0;
@@ -48,10 +63,52 @@
 // those), and no append-only flag.
 std::optional<Stays> entriesMayNotGo(int fd, const std::string &path) {
   if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return Stays{path, "its entries cannot be removed (" + std::string(std::strerror(errno)) + ")", errno};
+    return staysFor(path, "its entries cannot be removed", errno);
   if (const int code = lockedFlag(fd, "."); code != 0)
-    return Stays{path, "its entries cannot be removed (" + std::string(std::strerror(code)) + ")", code};
-  return std::nullopt;
+    return staysFor(path, "its entries cannot be removed", code);
+  return std::nullopt;
+}
+
+// Whether this process may remove other users' entries from a sticky folder
+// (CAP_FOWNER, which root has as a rule). Where the kernel does not say, yes:
+// the removal itself then answers.
+bool passesSticky() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the folder fd keeps other users' entries from this user: it is sticky
+// (as /tmp is), not his own, and the process may not pass over that.
+bool keepsOthersEntries(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+  return st.st_uid != ::geteuid() && !passesSticky();
+}
+
+// Whether the entry name (at path, with status st) would stay in folder although
+// the folder lets entries go: another user's where sticky says that those are
+// kept (keepsOthersEntries), or a folder or regular file with a flag of its own.
+std::optional<Stays> entryMayNotGo(int folder, const char *name, const struct stat &st, bool sticky,
+                                   const std::string &path) {
+  if (sticky && st.st_uid != ::geteuid())
+    return staysFor(path, "it belongs to another user and its folder is sticky", EPERM);
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
+  if (const int code = lockedFlag(folder, name); code != 0) return staysFor(path, "it cannot be removed", code);
+  return std::nullopt;
+}
+
+// Reads the names in listing, "." and ".." aside, into names: 0 once all are
+// read, else the errno with which the listing broke off.
+int readNames(DIR *listing, std::vector<std::string> &names) {
+  for (;;) {
+    errno = 0;
+    const dirent *entry = ::readdir(listing);
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
 }
 
 // Walks the folder fd (at path, on device) before anything goes: the first
@@ -65,33 +122,31 @@
     return Stays{path, "it cannot be read (" + std::string(std::strerror(code)) + ")", code};
   }
   std::optional<Stays> found;
-  bool empty = true;
-  while (!found) {
-    const dirent *entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (empty) {
-      empty = false;
-      found = entriesMayNotGo(::dirfd(listing), path);
-      if (found) break;
-    }
+  std::vector<std::string> names;
+  if (const int code = readNames(listing, names); code != 0)
+    found = staysFor(path, "it cannot be read", code);
+  else if (!names.empty())
+    found = entriesMayNotGo(::dirfd(listing), path);
+  const bool sticky = !found && keepsOthersEntries(::dirfd(listing));
+  for (const std::string &name : names) {
+    if (found) break;
     const std::string at = path + "/" + name;
     struct stat st {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone meanwhile: it cannot stay.
+      if (errno == ENOENT) continue;
+      found = staysFor(at, "it cannot be looked at", errno);
+      break;
+    }
     if (st.st_dev != device) {
       found = Stays{at, "a drive is mounted there", EBUSY};
       break;
     }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    if (const int code = lockedFlag(::dirfd(listing), entry->d_name); code != 0) {
-      found = Stays{at, "it cannot be removed (" + std::string(std::strerror(code)) + ")", code};
-      break;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      const int inner = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    found = entryMayNotGo(::dirfd(listing), name.c_str(), st, sticky, at);
+    if (!found && S_ISDIR(st.st_mode)) {
+      const int inner = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) {
-        found = Stays{at, "it cannot be read (" + std::string(std::strerror(errno)) + ")", errno};
+        found = staysFor(at, "it cannot be read", errno);
         break;
       }
       found = findStaysBelow(inner, at, device);
@@ -129,13 +184,14 @@
   if (parentFd < 0) return std::nullopt;
   std::optional<Stays> found;
   if (::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    found = Stays{target, "its folder may not lose it (" + std::string(std::strerror(errno)) + ")", errno};
+    found = staysFor(target, "its folder may not lose it", errno);
+  else if (const int code = lockedFlag(parentFd, "."); code != 0)
+    found = staysFor(target, "its folder may not lose it", code);
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!found)
-    if (const int code = lockedFlag(parentFd, name.c_str()); code != 0)
-      found = Stays{target, "it cannot be removed (" + std::string(std::strerror(code)) + ")", code};
   struct stat st {};
-  if (!found && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+  const bool seen = !found && ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (seen) found = entryMayNotGo(parentFd, name.c_str(), st, keepsOthersEntries(parentFd), target);
+  if (seen && !found && S_ISDIR(st.st_mode)) {
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       found = Stays{target, "it cannot be read (" + std::string(std::strerror(errno)) + ")", errno};
@@ -148,7 +204,8 @@
 
 // Removes the entries of the folder fd (at path, on device) and then the folder
 // itself from parent; never descends into another file system. The first entry
-// that stays, if any; removed counts what went.
+// that stays, if any; removed counts what went. A folder whose listing breaks
+// off keeps all its entries.
 std::optional<Stays> removeBelow(int parent, const std::string &name, const std::string &path, dev_t device,
                                  unsigned &removed) {
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -160,16 +217,18 @@
     return Stays{path, std::strerror(code), code};
   }
   std::vector<std::string> names;
-  while (const dirent *entry = ::readdir(listing)) {
-    const std::string entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") names.push_back(entryName);
+  if (const int code = readNames(listing, names); code != 0) {
+    ::closedir(listing);
+    return Stays{path, std::strerror(code), code};
   }
   std::optional<Stays> found;
   for (const std::string &entryName : names) {
     const std::string at = path + "/" + entryName;
     struct stat st {};
-    if (::fstatat(::dirfd(listing), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (st.st_dev != device) {
+    if (::fstatat(::dirfd(listing), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      found = Stays{at, std::strerror(errno), errno};
+    } else if (st.st_dev != device) {
       found = Stays{at, "a drive is mounted there", EBUSY};
     } else if (S_ISDIR(st.st_mode)) {
       found = removeBelow(::dirfd(listing), entryName, at, device, removed);
